The tests pin find_symbol and symbol_interval only before any byte is coded, when all 256 frequencies are equal, and for a found byte they compare nothing but its value. A search that goes wrong once one byte is likelier than the rest would pass, although decoder and compressor would then disagree about the stream. Please cover both functions with unequal frequencies, with no active level and while several contexts are active. The tests should show that they agree with symbol_frequency on every byte's start and length. Existing expected values must stay.

The mixing tests look at the model's output from one side only. FirstByteWeightsAndFrequencies and SecondByteWeightsAndFrequencies loop over the 256 byte values, compare symbol_frequency with literals and add the results into a local total. NoActiveLevelGivesFlatFrequencies does the same sum and compares a single frequency, that of byte 0. None of the three calls find_symbol or symbol_interval, so they show that the frequencies are right but say nothing about the intervals that come from them.

Those intervals are what coding really depends on. The decoder turns a target into a byte with find_symbol, while the compressor asks symbol_interval for the range of a byte it already knows. If the two functions disagree by one unit at any boundary, the stream decodes to something else even though every frequency is correct. That makes their agreement as much a part of the format as the bit patterns checked in this file.

SearchBoundaries does exercise both functions, but under the easiest condition. Its cases lie at or next to multiples of 25498, because every byte has that frequency before anything is coded. With equal lengths, even a search that divides the target by a constant would pass. The loop also compares only the symbol of the result, and symbol_interval is asked about byte 200 alone.

One of the present cases shows the second gap well. The target 25498 * 200 + 5 is 5099605, and today the loop accepts any result whose symbol is 200. The result also carries cum_low, which must be 5099600, and freq, which must be 25498. If cum_low came back as the target itself, this test would not notice. With the sharper loop, all three fields are compared, so that mistake fails on this very case.

The state after one 'b' shows the first gap. There 'b' has frequency 831084 and every other byte has 30758, which the second-byte test already pins. Byte 'b' is 98, so its interval starts at 98 * 30758 = 3014284 and 'c' starts at 3014284 + 831084 = 3845368. A search that assumed 256 equal steps over the total 8674374 would place target 3014284 at byte 88. No present check asks for that target, whereas the new one expects 'b' there.

I want two kinds of check, because each catches what the other misses. Literal boundaries tie the search to worked values, in the manner of the rest of this file. A consistency check over all 256 bytes compares the functions with each other and therefore works in any state, including states whose frequencies I cannot derive by hand. I would not invent literals for those states, since I could only get them by copying what the program prints.

The consistency check becomes a helper, check_intervals. It walks the bytes in order and keeps the running sum of symbol_frequency. For each byte, symbol_interval must report that sum as cum_low and the frequency as freq. Then find_symbol must return the same interval for the first target in it and for the last. After byte 255, the target equal to the sum must give symbol 256 with cum_low equal to that sum.

Two targets per byte are enough. If the first and the last target of every interval are found correctly, no boundary has moved, and moved boundaries are the likely fault in a cumulative search. Trying every target would mean millions of searches per state for very little gain. The interior of an interval is still represented by the existing target 25498 * 200 + 5.

The helper returns the total, so it can replace the hand-written sums in the three frequency tests without weakening them. The expected totals 6527488, 8674374 and 9999872 stay, but they are now also the point where the last interval ends. The total becomes a uint32_t because SymbolInterval uses that type for cum_low, and the largest total these tests name is below ten million. The literals therefore take a u suffix.

An interval of length zero would make the last target fall before the first, so the helper first expects each frequency to be at least 1. The comment on symbol_frequency promises exactly that. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions need a void function. A failure names the byte or the target, which is enough to locate the broken boundary.

The state without an active level deserves a stronger check too. The test is named for flat frequencies, but it compares only byte 0 with 39062 and then the total. Since 256 * 39062 is 9999872, the literals already imply that the frequencies average 39062. Comparing every byte with 39062 says what the name says, and the helper then covers both interval functions when the mixer has no context to draw on, for the positions 1, 7 and 500.

For deeper states I feed a short text and check the intervals before each byte is coded. The text opens with abab, then brings in bytes 0 and 255, so that the two ends of the alphabet gain frequency of their own. A run over one growing text is better than a few fixed states, because the number of active levels rises and falls along the way. At position 4 the test expects three active levels, so that it cannot quietly shrink to a root-only check.

That test calls mix before ModelFeed's code, which predicts again for the same position. This should be harmless, because mix rebuilds its scratch fields for every byte and the winner flag has been consumed by then. The alternative is to spell out predict and learn by hand, which would repeat the feed for no benefit. A trace with the position is attached, since otherwise a failure in the helper would not tell which step of the text produced it.

Nothing outside the tests has to change, and the checks rest on what the mixer header promises about intervals. They should hold in both builds named at the top of this file, since they involve only integers derived from the same mixed state. The opening comment lists what the file covers, so it should mention the coding intervals as well. SearchBoundaries keeps its targets and its expectations for the flat state, and the boundaries around 'b' stand beside it as a separate test.

@@ -1,5 +1,6 @@
 // The model's worked values, to the bit: node store accounting, the context
-// tree update, the level weights and integer frequencies of the first bytes.
+// tree update, the level weights and integer frequencies of the first bytes,
+// and the coding intervals that the frequencies give.
 // Built twice by the test script (default flags and -O3 -march=native); both
 // builds must give the same bits.
 #include <gtest/gtest.h>
@@ -191,18 +192,41 @@
 
 // ---- mixing and weights --------------------------------------------------------
 
+// Checks the mixed frequencies, symbol_interval and find_symbol against each
+// other: the intervals of the 256 byte values lie end to end from 0 in byte
+// order, each as long as its frequency, and the first and the last target of an
+// interval find that same interval.  Returns the total of all frequencies.
+uint32_t check_intervals(const Model& m) {
+  uint32_t cum = 0;
+  for (uint32_t s = 0; s < 256; ++s) {
+    EXPECT_GE(symbol_frequency(m, s), 1) << s;
+    const uint32_t freq = static_cast<uint32_t>(symbol_frequency(m, s));
+    const SymbolInterval known = symbol_interval(m, s);
+    EXPECT_EQ(known.symbol, s);
+    EXPECT_EQ(known.cum_low, cum) << s;
+    EXPECT_EQ(known.freq, freq) << s;
+    for (uint32_t target : {cum, cum + freq - 1}) {
+      const SymbolInterval found = find_symbol(m, target);
+      EXPECT_EQ(found.symbol, s) << "target " << target;
+      EXPECT_EQ(found.cum_low, cum) << "target " << target;
+      EXPECT_EQ(found.freq, freq) << "target " << target;
+    }
+    cum += freq;
+  }
+  const SymbolInterval past = find_symbol(m, cum);
+  EXPECT_EQ(past.symbol, 256u);
+  EXPECT_EQ(past.cum_low, cum);
+  return cum;
+}
+
 TEST_F(ModelValues, FirstByteWeightsAndFrequencies) {
   ModelFeed feed(10, 3, 1);
   EXPECT_EQ(bits_of(context_weight(feed.model.node_at_level(0), 1, 0)), 0x3FE10624D4BC6A7Full);
   mix(feed.model, 0);
   EXPECT_EQ(bits_of(feed.model.level_weight[0]), 0x3F083126u);
   EXPECT_EQ(bits_of(feed.model.floor_share), 0x40D8E6BC91485A0Eull);
-  int64_t total = 0;
-  for (uint32_t s = 0; s < 256; ++s) {
-    EXPECT_EQ(symbol_frequency(feed.model, s), 25498);
-    total += symbol_frequency(feed.model, s);
-  }
-  EXPECT_EQ(total, 6527488);
+  for (uint32_t s = 0; s < 256; ++s) EXPECT_EQ(symbol_frequency(feed.model, s), 25498) << s;
+  EXPECT_EQ(check_intervals(feed.model), 6527488u);
 }
 
 TEST_F(ModelValues, SecondByteWeightsAndFrequencies) {
@@ -212,12 +236,9 @@
   mix(feed.model, 1);
   EXPECT_EQ(bits_of(feed.model.level_weight[0]), 0x3E0A432Cu);
   EXPECT_DOUBLE_EQ(feed.model.floor_share, 30758.33219351388);
-  int64_t total = 0;
-  for (uint32_t s = 0; s < 256; ++s) {
+  for (uint32_t s = 0; s < 256; ++s)
     EXPECT_EQ(symbol_frequency(feed.model, s), s == 'b' ? 831084 : 30758) << s;
-    total += symbol_frequency(feed.model, s);
-  }
-  EXPECT_EQ(total, 8674374);
+  EXPECT_EQ(check_intervals(feed.model), 8674374u);
 }
 
 TEST_F(ModelValues, WeightsOfSpecialNodes) {
@@ -243,10 +264,8 @@
   ASSERT_EQ(feed.model.level_count, 0u);
   for (uint32_t p : {1u, 7u, 500u}) {
     mix(feed.model, p);
-    int64_t total = 0;
-    for (uint32_t s = 0; s < 256; ++s) total += symbol_frequency(feed.model, s);
-    EXPECT_EQ(symbol_frequency(feed.model, 0), 39062);
-    EXPECT_EQ(total, 9999872);
+    for (uint32_t s = 0; s < 256; ++s) EXPECT_EQ(symbol_frequency(feed.model, s), 39062) << s;
+    EXPECT_EQ(check_intervals(feed.model), 9999872u) << "position " << p;
   }
 }
 
@@ -256,13 +275,59 @@
   const struct {
     uint32_t target, symbol;
   } cases[] = {{0, 0}, {25497, 0}, {25498, 1}, {25498 * 200 + 5, 200}, {6527487, 255}};
-  for (auto c : cases) EXPECT_EQ(find_symbol(feed.model, c.target).symbol, c.symbol) << c.target;
+  for (auto c : cases) {
+    const SymbolInterval found = find_symbol(feed.model, c.target);
+    EXPECT_EQ(found.symbol, c.symbol) << c.target;
+    EXPECT_EQ(found.cum_low, 25498u * c.symbol) << c.target;
+    EXPECT_EQ(found.freq, 25498u) << c.target;
+  }
   const SymbolInterval past = find_symbol(feed.model, 6527488);
   EXPECT_EQ(past.symbol, 256u);
   EXPECT_EQ(past.cum_low, 6527488u);
   const SymbolInterval iv = symbol_interval(feed.model, 200);
   EXPECT_EQ(iv.cum_low, 25498u * 200);
   EXPECT_EQ(iv.freq, 25498u);
+}
+
+// One interval much longer than the others: equal steps over the total would
+// land on the wrong byte here.
+TEST_F(ModelValues, SearchBoundariesAroundALongInterval) {
+  ModelFeed feed(10, 3, 1);
+  feed.code('b');
+  mix(feed.model, 1);  // 'b' 831084, every other byte 30758
+  const struct {
+    uint32_t target, symbol, cum_low, freq;
+  } cases[] = {
+      {0, 0, 0, 30758},
+      {3014283, 'a', 2983526, 30758},
+      {3014284, 'b', 3014284, 831084},
+      {3845367, 'b', 3014284, 831084},
+      {3845368, 'c', 3845368, 30758},
+      {8674373, 255, 8643616, 30758},
+  };
+  for (auto c : cases) {
+    const SymbolInterval found = find_symbol(feed.model, c.target);
+    EXPECT_EQ(found.symbol, c.symbol) << c.target;
+    EXPECT_EQ(found.cum_low, c.cum_low) << c.target;
+    EXPECT_EQ(found.freq, c.freq) << c.target;
+  }
+  EXPECT_EQ(find_symbol(feed.model, 8674374).symbol, 256u);
+}
+
+TEST_F(ModelValues, IntervalsAgreeBeforeEveryByteOfAText) {
+  // Repeats for several active levels, and both ends of the byte range.
+  const uint8_t text[] = {'a', 'b', 'a', 'b', 0,   255, 'a', 'b',
+                          'a', 'b', 255, 255, 0,   'a', 'b', 'b'};
+  ModelFeed feed(static_cast<uint32_t>(sizeof(text)) + 1, 5, 4);
+  for (uint8_t s : text) {
+    SCOPED_TRACE(::testing::Message() << "position " << feed.position);
+    if (feed.position == 4) {
+      EXPECT_EQ(feed.model.level_count, 3u);  // after "abab"
+    }
+    mix(feed.model, feed.position);
+    check_intervals(feed.model);
+    feed.code(s);
+  }
 }
 
 // ---- winner flag -------------------------------------------------------------
